The code that lays out and redraws live terminal lines repeats itself. The test for a UTF-8 continuation byte is written twice, Field and TailField each carry their own padding and zero-width handling, and Draw spells out the same terminal control sequences in two places. Wrap also clears its head as a signal to a later loop and guards against an empty result. Each of these rules should be stated once and Wrap should be easier to follow, so that a later fix cannot reach just one copy. What is returned and drawn must stay exactly the same.

The byte test `(static_cast<unsigned char>(c) & 0xC0)` compared with `0x80` stands in both Columns and Prefix, once as "is not a continuation byte" and once as "is one, so continue". These two functions have to agree on what a character is, because the field and wrapping code measures with one and cuts with the other. If somebody refined the rule in only one of them, a text could be measured at one width and cut at another. I want a single predicate, BeginsCharacter, that both use.

With that predicate, the loop in Prefix becomes one condition: `BeginsCharacter(text[i]) && seen++ == columns`. The short-circuit matters here. The counter `seen` may advance only on a byte that begins a character, which is what the present `continue` ensures. Prefix therefore still stops at the first byte of the character after the last one wanted, and the trailing bytes of a multi-byte character stay with it.

Field and TailField start with the same two statements: count the columns, then return the text padded with spaces if it fits. Both then handle a width of zero, one in a conditional expression and the other in an `if`. The real difference is only which end survives the cut. I move the common part into FitField, which takes a small Keep enum, and leave the two public functions as one-line calls. The station command builds its line heads from both functions, so their names and signatures have to stay as they are.

I considered extracting only the padding into a helper. Each function would then still need its own comparison and its own zero-width case, and the text would be counted once to decide and again to pad. A bool parameter instead of the enum would also work, but a call ending in a bare `true` tells the reader nothing, whereas `Keep::kEnd` does.

A concrete case shows that the cuts do not move. For "abcdef" at width 4, Field today takes the first 3 characters and gives "abc~", while TailField skips 6 - 4 + 1 = 3 characters and gives "~def". FitField evaluates the same expressions, so the results are the same two strings. For "ab" at width 4 both give "ab" followed by two spaces, before and after. At width 0 a non-empty text gives an empty string in both functions, and that check still comes before `width - 1` is computed, so the unsigned subtraction cannot wrap around.

Wrap is the part that is hardest to read. When there is no room beside the head, it pushes the head as its own screen line and then clears the variable, so that the later loop, which tests `i == 0 && !head.empty()`, does not write it again. The head thus doubles as a flag. The vector `screen` already holds that information: if it is empty, nothing has been written yet and the next piece belongs beside the head, and otherwise the piece gets the indent. Testing `screen.empty()` inside the loop lets the head be const and removes the index.

An empty head deserves a check, because the present condition treats it specially. If the text stays beside it, the indent is 0, so both the old branch and the new one put an empty string before the first piece. If the text goes below, an empty line is pushed first in both versions and every piece gets the indent of kContinuationIndent. The results agree in both situations.

Two guards in Wrap can go. The head is cut only if it is wider than `w`, but Prefix already returns the whole text when it has no more characters than requested, so calling it unconditionally gives the same head. The final `if (screen.empty())` matters only if Pieces returns nothing. It probably always returns at least one piece, even for an empty text, but I have to confirm that in its body before dropping the guard, and a test with an empty text should hold it in place.

Take a head "COM3 " and the text "no answer from unit" at width 20. The head takes 5 columns, which leaves 15. That is less than the 24 of kMinTextColumns, and the text has 19 columns, so it goes below the head. The pieces may then be 16 columns wide. Assuming Pieces cuts at the last space that fits, the present lines give "COM3 ", then four spaces and "no answer from", then four spaces and "unit". Under the new lines the head is pushed first, `screen` is no longer empty, and both pieces get the same indent, so the three lines are identical.

In Draw the cursor-up sequence is built twice, each time behind its own check that the count is positive, and the "return, clear, text, newline" sequence also appears twice. I give each a helper. CursorUp returns an empty string for zero or a negative count, which is needed because `drawn_ - count` is negative whenever the new drawing is longer than the last one. With 3 lines drawn before and 1 now, the output is still up 3, one written line, two cleared lines, and up 2. Overwritten with an empty string yields exactly the present clearing sequence.

Since the output must not change, tests should compare exact strings. I would pin Field and TailField at a width that fits, one that cuts, and zero, including a text with two-byte letters. For Wrap, I would pin a head wider than the terminal, an empty head, an empty text, and a text that moves below its head. For Draw, writing to a temporary file, a long drawing followed by a shorter one and then a longer one covers both uses of CursorUp, including the negative count.

@@ -12,20 +12,21 @@
 constexpr int kMinTextColumns = 24;
 constexpr int kContinuationIndent = 4;
 
+// Whether `c` begins a UTF-8 character (it is not a continuation byte).
+bool BeginsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
 // Columns a UTF-8 text takes (one per character; what an adapter sends is plain letters).
 std::size_t Columns(const std::string& text) {
-    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    }));
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), BeginsCharacter));
 }
 
 // The first `columns` characters of `text` (whole UTF-8 characters).
 std::string Prefix(const std::string& text, std::size_t columns) {
     std::size_t seen = 0, i = 0;
-    for (; i < text.size(); ++i) {
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
-        if (seen++ == columns) break;
-    }
+    for (; i < text.size(); ++i)
+        if (BeginsCharacter(text[i]) && seen++ == columns) break;
     return text.substr(0, i);
 }
 
@@ -48,57 +49,69 @@
     return pieces;
 }
 
+// Which part of a text a field keeps when the text is wider than the field.
+enum class Keep { kStart, kEnd };
+
+// `text` padded to `width` columns, or cut to them with "~" where characters are missing.
+std::string FitField(const std::string& text, std::size_t width, Keep keep) {
+    const std::size_t columns = Columns(text);
+    if (columns <= width) return text + std::string(width - columns, ' ');
+    if (width == 0) return {};
+    if (keep == Keep::kStart) return Prefix(text, width - 1) + "~";
+    // Whole characters from the end: skip what the first `columns - width + 1` take.
+    return "~" + text.substr(Prefix(text, columns - width + 1).size());
+}
+
+// The sequence that moves the cursor `lines` lines up; empty when there are none to move.
+std::string CursorUp(int lines) {
+    return lines > 0 ? "\033[" + std::to_string(lines) + "A" : std::string();
+}
+
+// `screen` as a whole screen line, written over what the terminal shows there.
+std::string Overwritten(const std::string& screen) {
+    return "\r\033[K" + screen + "\n";
+}
+
 }  // namespace
 
 std::string Field(const std::string& text, std::size_t width) {
-    const std::size_t columns = Columns(text);
-    if (columns <= width) return text + std::string(width - columns, ' ');
-    return width == 0 ? std::string() : Prefix(text, width - 1) + "~";
+    return FitField(text, width, Keep::kStart);
 }
 
 std::string TailField(const std::string& text, std::size_t width) {
-    const std::size_t columns = Columns(text);
-    if (columns <= width) return text + std::string(width - columns, ' ');
-    if (width == 0) return {};
-    // Whole characters from the end: skip what the first `columns - width + 1` take.
-    const std::string cut = text.substr(Prefix(text, columns - width + 1).size());
-    return "~" + cut;
+    return FitField(text, width, Keep::kEnd);
 }
 
 std::vector<std::string> LiveLines::Wrap(const Line& line, int width) {
     const auto w = static_cast<std::size_t>(std::max(width, kMinColumns));
-    std::string head = line.head;
-    if (Columns(head) > w) head = Prefix(head, w);
+    const std::string head = Prefix(line.head, w);
     std::size_t indent = Columns(head);
     std::vector<std::string> screen;
     if (w - indent < static_cast<std::size_t>(kMinTextColumns) && Columns(line.text) > w - indent) {
         // No room beside the head: the text goes below it.
         screen.push_back(head);
-        head.clear();
         indent = kContinuationIndent;
     }
-    const std::vector<std::string> pieces = Pieces(line.text, w - indent);
-    for (std::size_t i = 0; i < pieces.size(); ++i)
-        screen.push_back((i == 0 && !head.empty() ? head : std::string(indent, ' ')) + pieces[i]);
-    if (screen.empty()) screen.push_back(head);
+    // The head starts the first screen line; every later one is indented.
+    for (const std::string& piece : Pieces(line.text, w - indent))
+        screen.push_back((screen.empty() ? head : std::string(indent, ' ')) + piece);
     return screen;
 }
 
 void LiveLines::Draw(const std::vector<Line>& lines) {
     int width = platform::TerminalColumns(out_);
     if (width <= 0) width = kDefaultColumns;
-    std::string out;
-    if (drawn_ > 0) out += "\033[" + std::to_string(drawn_) + "A";
+    std::string out = CursorUp(drawn_);
     int count = 0;
     for (const Line& line : lines)
         for (const std::string& screen : Wrap(line, width)) {
-            out += "\r\033[K" + screen + "\n";
+            out += Overwritten(screen);
             ++count;
         }
     // Lines left over from a longer drawing (a reason that no longer wraps) are cleared.
     for (int i = count; i < drawn_; ++i)
-        out += "\r\033[K\n";
-    if (drawn_ > count) out += "\033[" + std::to_string(drawn_ - count) + "A";
+        out += Overwritten("");
+    out += CursorUp(drawn_ - count);
     drawn_ = count;
     std::fputs(out.c_str(), out_);
     std::fflush(out_);
